The numeric entry fuzz target stops at the first accepted number. The keys queued after it are never typed, and since an empty line counts as 0, a single early Return ends the whole input. Nothing checks which keys an entry consumed, and when the keys run out, any program exit passes as the expected one. Please let each input drive one entry after another at the same place until its keys run out. The target should confirm that every entry reads up to the Return of its number and no further, and that running out of keys ends the program without an error.

The target calls `enterNumber` once per input. It builds the typed lines from all the keys, takes the first ended line that `numberAlone` accepts, and compares that with the value returned. Whatever follows that line is split into lines by `typedLines` but is never used for anything, because the loop that looks for `expected` stops as soon as it has a value. The keys behind the accepted line stay in the console and disappear with it.

That matters more than it first seems, because a blank or empty line is a valid entry of 0. An input whose first key is Return is finished after one key, however many keys follow it. Much of what the fuzzer generates can therefore be wasted. The case of a second entry starting on a screen that already holds an earlier entry, and perhaps its refusal, is not exercised at all.

Two things about the end of an entry also go unchecked. First, an entry that read one key too many, for example by swallowing the key after its Return, would still return the right value and pass. Second, the catch block accepts any `ProgramQuit`. `ScriptedConsole` throws status 0 with an empty message when its steps are used up, but a quit that carries an error status would be taken for the same thing whenever no number was expected.

Two inputs show the difference. Take the keys 5, Return, x, Return, 7, Return, 3, with the cursor at column 1. Under the present lines the target sees the value 5, compares it and returns, with five of the seven keys unread. Under the new lines the first entry gives 5 and must leave five keys. The second refuses x, gives 7 and must leave one key. The third types 3 without a Return, so it has no value, and it must end in a quit with status 0 and no key left. The other input is Return, 4, Return: today it yields 0 and stops, while the new loop checks 0 with two keys left, then 4 with none left, and then the quit.

The model for this is almost there already. A sequence of entries consumes the ended lines in order, so the expected values are those of the ended lines that are numbers, and the refused lines between them belong to the next entry. I keep `typedLines` as the single description of what keys do, and let each line also record how many keys had been read when its Return arrived. The counter has to advance before the skip for keys that are not one character, because the console hands those out as well and they count as read.

In the main function an index into the lines carries over from one entry to the next. The search for `expected` moves past the accepted line before it stops, so the next entry begins with the line after it. If no ended line is left, `expected` stays empty and the unread count stays 0, which is right because entry then reads on until the console has nothing more. The last element of `lines` is the one no Return has ended, and the bound `line + 1 < lines.size()` continues to leave it out.

I considered a fixed second call to `enterNumber` instead of a loop. It would cover the leftover state once, but an input with three Returns at its start would still lose the rest. The loop needs no limit of its own. Each value is checked against an ended line and the index moves beyond that line, so the number of entries is at most the number of Returns plus the final one that runs out. `value` has to be reset before each call, since a quit would otherwise leave the previous number in it.

The cursor is placed again before each entry, because Return moves it on. Using the same row and column keeps the room for typing the same, so one call of `typedLines` serves the whole input, and it keeps the check on the other rows valid: however many entries there are, only that row and the next may change. That check stays after the loop and compares with the text taken before the first entry, so it now covers the writes of the whole sequence. The cursor checks belong inside the loop, because the next `locate` would hide a bad position.

For the keys left I compare the size of `console.keysLeft()` and not its contents. The console hands out its steps from the front and nothing is queued during the run, so the right count means the right keys. The call copies the queue each time, which costs something on inputs full of Returns, but the work is bounded by the input's own keys. The comment above the console also needs correcting: a passing input no longer leaves keys unread, and the reason for a fresh console is now that the count must cover this input's keys alone.

These expectations should hold for the program as it stands. The interface describes entry as reading a line at the cursor, and reading again at the same place after a refusal, so nothing suggests that it looks at keys beyond the accepted Return. I infer that from the declared behaviour, so the target still has to be run over an existing corpus. Useful seeds are a leading Return, a refused line between two numbers, an extended key straight after a Return, and a last line without a Return.

@@ -1,7 +1,9 @@
 // Fuzzes numeric entry at the cursor: keys typed at any place of the screen,
-// with Backspace, Return and keys that type nothing. The value is that of the
-// first line that is one number alone, the refusals write only on the entry's
-// row and the one below it, and the cursor never leaves the screen.
+// with Backspace, Return and keys that type nothing. One entry follows another
+// until the keys run out, which ends the program without an error. The value of
+// each is that of the first line left that is one number alone, and no key past
+// that line's Return is read; the refusals write only on the entry's row and
+// the one below it, and the cursor never leaves the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,16 +26,23 @@
 
 constexpr char returnKey = '\r', backspaceKey = '\b';
 
+struct TypedLine {
+    std::string text;
+    std::size_t keysRead = 0;  // all keys up to the Return that ends the line, with it; 0 for a line not ended
+};
+
 // The lines the keys make: printable keys are typed while the row has room,
 // Backspace takes one back, Return ends the line; other keys type nothing.
-std::vector<std::string> typedLines(const std::vector<std::string>& keys, std::size_t room) {
-    std::vector<std::string> lines(1);
+std::vector<TypedLine> typedLines(const std::vector<std::string>& keys, std::size_t room) {
+    std::vector<TypedLine> lines(1);
+    std::size_t read = 0;
     for (const std::string& key : keys) {
+        ++read;
         if (key.size() != 1) continue;
         const auto c = static_cast<unsigned char>(key[0]);
-        if (c == returnKey) lines.emplace_back();
-        else if (c == backspaceKey) { if (!lines.back().empty()) lines.back().pop_back(); }
-        else if (c >= 32 && c != 127 && lines.back().size() < room) lines.back() += key;
+        if (c == returnKey) { lines.back().keysRead = read; lines.emplace_back(); }
+        else if (c == backspaceKey) { if (!lines.back().text.empty()) lines.back().text.pop_back(); }
+        else if (c >= 32 && c != 127 && lines.back().text.size() < room) lines.back().text += key;
     }
     return lines;
 }
@@ -56,7 +65,7 @@
     }
 
     static orr::test::TestMachine machine;
-    // A console of this input's keys alone: keys an earlier input left unread must not be typed here.
+    // A console of this input's keys alone: the keys it has left are counted after each entry.
     orr::test::ScriptedConsole console;
     for (const std::string& key : keys) console.press(key);
     orr::Machine pc(console, *machine.files);
@@ -66,27 +75,38 @@
     for (int r = 1; r <= orr::Machine::rows; ++r) pc.printAt(r, 1, std::string(orr::Machine::columns, static_cast<char>('A' + r)));
     std::vector<std::string> before;
     for (int r = 1; r <= orr::Machine::rows; ++r) before.push_back(orr::test::rowText(pc.state(), r));
-    pc.locate(row, column);
 
+    // One entry after another at the same place, each from the keys the last
+    // one left, until the keys run out before a line is one number.
+    const std::vector<TypedLine> lines = typedLines(keys, static_cast<std::size_t>(orr::Machine::columns - column + 1));
+    std::size_t line = 0;
     std::optional<double> value;
-    try {
-        value = orr::enterNumber(pc);
-    } catch (const orr::ProgramQuit&) {
-        // The keys ran out before a line was one number.
-    }
-    check(pc.cursorRow() >= 1 && pc.cursorRow() <= orr::Machine::rows, "the cursor row stays on the screen");
-    check(pc.cursorColumn() >= 1 && pc.cursorColumn() <= orr::Machine::columns, "the cursor column stays on the screen");
+    do {
+        std::optional<double> expected;
+        std::size_t unread = 0;  // without a number, entry reads on to the last key
+        for (; line + 1 < lines.size() && !expected; ++line) {
+            expected = orr::numberAlone(lines[line].text);
+            if (expected) unread = keys.size() - lines[line].keysRead;
+        }
+        pc.locate(row, column);
+        value.reset();
+        try {
+            value = orr::enterNumber(pc);
+        } catch (const orr::ProgramQuit& quit) {
+            check(quit.status == 0 && quit.message.empty(), "keys that run out end the program without an error");
+        }
+        check(pc.cursorRow() >= 1 && pc.cursorRow() <= orr::Machine::rows, "the cursor row stays on the screen");
+        check(pc.cursorColumn() >= 1 && pc.cursorColumn() <= orr::Machine::columns, "the cursor column stays on the screen");
+        check(value.has_value() == expected.has_value(), "entry ends at the first line that is one number");
+        if (value) {
+            check(std::isfinite(*value), "an entered number is finite");
+            check(*value == *expected, "the value is that of the line typed");
+        }
+        check(console.keysLeft().size() == unread, "entry reads up to the Return of its number and no further");
+    } while (value);
     for (int r = 1; r <= orr::Machine::rows; ++r)
         if (r != row && r != row + 1 && !(keyLine && r == orr::Machine::rows))
             check(orr::test::rowText(pc.state(), r) == before[static_cast<std::size_t>(r - 1)], "entry writes only its row and the next");
 
-    const std::vector<std::string> lines = typedLines(keys, static_cast<std::size_t>(orr::Machine::columns - column + 1));
-    std::optional<double> expected;
-    for (std::size_t k = 0; k + 1 < lines.size() && !expected; ++k) expected = orr::numberAlone(lines[k]);
-    check(value.has_value() == expected.has_value(), "entry ends at the first line that is one number");
-    if (value) {
-        check(std::isfinite(*value), "an entered number is finite");
-        check(*value == *expected, "the value is that of the line typed");
-    }
     return 0;
 }
